When appending the properties to a finished PDF fails partway, for example on a full disk, the function reports failure but leaves a fragment of the update at the end of the file. After such a failed write, the PDF should be back at its previous length, so a usable document is not spoiled. If that is impossible, the error should say so.

The present code puts the seek, the write and the flush into one condition and returns `fail(error, file.errorString())` if any of them goes wrong. The bytes that reached the disk before the error stay there. Take a PDF of 50000 bytes and a disk that fills up after 200 bytes of the update: the function returns false, but the file now has 50200 bytes and ends in half an object or half a trailer. The caller is told that nothing was set, while the document has changed and some readers will probably have to repair it.

The update is purely appended at `content.size()`, so undoing it only means cutting the file back to that length. In the example the file is 50000 bytes long again and the result is still false with the write error as the reason. Writing a complete copy and swapping it in would also work, but it needs room for a second file, which is a poor demand on a full disk.

Calling `resize` on the open `file` is not reliable. `QFile` buffers writes, so a short update can be accepted by `write` and fail only in `flush`, and the object then still holds unwritten data that it tries to flush before resizing. I therefore close the file first and use the static `QFile::resize` with the file name. If closing pushes out a few more bytes, the cut removes them too. Closing can reset the error text, so the reason has to be taken beforehand. A failed seek has written nothing, so it keeps its plain error return and needs no cut.

The cut itself can fail, for instance when the drive has gone away. The reason then gets an addition saying that the incomplete update could not be removed, because the caller should not trust that file. Successful calls write the same bytes as today. A test should force a short write, probably through a file size limit on POSIX systems, and check that the result is false, that the reason is not empty and that the file's bytes equal those before the call.

@@ -18,6 +18,14 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Removes a partly written update by cutting the file back to its old length. The file is closed
+// first: an open QFile may still hold unwritten data, which makes its own resize() fail.
+bool cutBack(QFile& file, qint64 length)
+{
+    file.close();
+    return QFile::resize(file.fileName(), length);
 }
 
 QByteArray pdfDate(const QDateTime& t)
@@ -125,8 +133,15 @@
     if (id.hasMatch())
         update += " /ID " + id.captured(1).toLatin1();
     update += " >>\nstartxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
-    if (!file.seek(content.size()) || file.write(update) != update.size() || !file.flush())
+    if (!file.seek(content.size()))
         return fail(error, file.errorString());
+    if (file.write(update) != update.size() || !file.flush()) {
+        // Taken before the file is closed, as closing can reset the error.
+        QString reason = file.errorString();
+        if (!cutBack(file, content.size()))
+            reason += QStringLiteral(" (unvollständige Ergänzung nicht entfernt)");
+        return fail(error, reason);
+    }
     return true;
 }
 
